The preferences tests can disturb whatever runs after them in the same process. TearDown always unsets TORVOS_PREFERENCES_DIR, even when the run started with a value for it. SetUp also leaves an inherited TORVOS_ROOT in force. Some failures take down the whole test binary: a failed write while the reader thread runs, or a stored value that is no longer a number where the round-trip and partial-write tests expect one. Both variables should end up as each test found them, TORVOS_ROOT should start unset, and those failures should show as ordinary test failures.

The fixture's environment handling is one-sided. SetUp points TORVOS_PREFERENCES_DIR at a fresh temp directory, and TearDown calls unsetenv on it. That is only a correct undo when the variable was unset to begin with. If a run starts with TORVOS_PREFERENCES_DIR=/tmp/sandbox, then after the first test of this suite the variable is gone for the rest of the process. The store falls back to /var/lib/torvos/preferences in that case, so any later suite that touches preferences would work on the real folder instead of the sandbox.

TORVOS_ROOT matters as well, because the default folder lies beneath it. SetUp does not mention it, so the tests run with whatever the surrounding environment supplies. One test probably sets the variable itself to check the default folder and clears it afterwards, which would lose an outside value in the same way. I want each test to start with TORVOS_ROOT unset and the outside value to come back at the end.

The second group of problems concerns how failures end. In the partial-write test, the main thread checks each setValue with ASSERT_TRUE while a reader thread is running. A failed ASSERT_TRUE returns from the test body at once. The local std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate. Suppose setValue returns false at i = 5: under the present lines the process aborts, TearDown does not run, and the remaining tests never start.

The reader has a similar weakness. It calls get("counter").asNumber()->int64Value() in one expression. When the key is missing, get returns an absent value, asNumber returns nullptr, and int64Value is called through a null pointer. The same thing happens if the counter is stored as a string. That is undefined behaviour and most likely a segmentation fault, in exactly the situation that the test exists to report.

The round-trip test has the same pattern in a smaller form. It asserts that key4 is a number before it asks isBool, but it asks isUnsigned of key2 with no such check. The comparison of values earlier in the pass probably only records a failure and carries on, so a wrong kind for key2 would still reach the dereference. An ASSERT_NE against nullptr, just like the one for key4, closes that gap and matches the style already there.

For the environment I choose a small class, SavedVariable, that copies the variable on construction and restores it on destruction. The alternative is to save the values in SetUp and restore them in TearDown. That would also work here, but the saving would have to come before the ASSERT_NE on mkdtemp, since TearDown runs even when SetUp fails. With fixture members the order takes care of itself: googletest builds a new fixture object for each test, so the members are initialised before SetUp and destroyed after TearDown.

SavedVariable has to distinguish an unset variable from one that is set but empty, so it holds a std::optional<std::string>, which needs the <optional> header. It must also copy the text, because the pointer from getenv refers to the environment itself and a later setenv may invalidate it. Copying the object would restore the variable twice, so copy construction and copy assignment are deleted.

With that in place the sandbox example works out. The member savedDir_ holds /tmp/sandbox, SetUp overwrites the variable with the temp folder, and the destructor writes /tmp/sandbox back. If the variable was unset at the start, the optional is empty and the destructor calls unsetenv, which is what happens today. TearDown therefore no longer needs its own unsetenv. It still clears the warning handler and resets the cache while the temp folder is the current one, and it still removes the temp tree.

For the reader thread I considered replacing the ASSERT_TRUE in the write loop with an EXPECT_TRUE and a break. That would let the test reach the join, but it would then go on to compare the final counter and report a second failure that only repeats the first. It would also not help if setValue threw an exception. std::jthread would join by itself, but the file uses std::thread and an atomic flag throughout, and not every standard library in use is certain to provide jthread.

So I add a guard declared right after the reader. Its destructor sets the flag and joins the thread if it is still joinable. Because locals are destroyed in reverse order, the guard acts before the std::thread and the flag go away. On the normal path the explicit done = true and reader.join() stay, since the check on the number of reads needs a finished reader. The guard then finds a thread that is no longer joinable and does nothing more. With the failure at i = 5, the test now stops the reader, joins it and reports one failed assertion with the error's description.

In the reader I keep the value of counter in a local named stored and assert isNumber before converting it. For a missing key the assertion fails and prints an empty class name, the lambda returns, and the thread ends normally. The main thread continues writing and joins it later, so the failure is recorded and the process survives. For a proper counter such as 17 the result is the same as before: int64Value gives 17 and the comparison with last proceeds.

The restoring logic deserves a test of its own, because a mistake there would show up only in other suites. I pin down both branches with a variable name that nothing else should use: one that starts unset must be unset again after the scope, and one that starts as "outer" must read "outer" again after being set to "inner". The crash paths are harder to test, because they only occur when the store itself misbehaves, so I rely on their simplicity there. None of the existing checks becomes weaker, and a store that works today passes the new ones too.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,9 +49,54 @@
     out << text;
 }
 
+// Remembers an environment variable as it is now and puts it back on destruction: to its old
+// value, or to unset when it had none.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // getenv points into the environment, which a later setenv may change, hence the copy.
+        if (const char* value = ::getenv(name)) {
+            value_ = value;
+        }
+    }
+    ~SavedVariable() {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+TEST(SavedVariableTest, PutsBackTheOldValueOrUnsets) {
+    const char* const name = "TORVOS_PREFERENCES_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        SavedVariable saved(name);
+        ::setenv(name, "inner", 1);
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+
+    ::setenv(name, "outer", 1);
+    {
+        SavedVariable saved(name);
+        ::setenv(name, "inner", 1);
+    }
+    EXPECT_STREQ(::getenv(name), "outer");
+    ::unsetenv(name);
+}
+
 class PreferencesTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A root variable from outside must not steer the tests; savedRoot_ puts it back.
+        ::unsetenv("TORVOS_ROOT");
         // mkdtemp fills in the X characters in place and returns null on failure, hence the
         // writable string and the check.
         std::string tmpl = (fs::temp_directory_path() / "torvos-prefs-XXXXXX").string();
@@ -74,7 +120,7 @@
         // The handler captures this, so it is cleared before the fixture goes away.
         setWarningHandler({});
         resetCache();
-        ::unsetenv("TORVOS_PREFERENCES_DIR");
+        // The environment is put back by the saved variables when the fixture is destroyed.
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
@@ -88,6 +134,10 @@
 
     fs::path file(std::string_view domain) const { return dir_ / (std::string(domain) + ".json"); }
 
+    // Built before SetUp and destroyed after TearDown, so they hold the variables as the test
+    // found them and restore them even when the test is left early.
+    SavedVariable savedDir_{"TORVOS_PREFERENCES_DIR"};
+    SavedVariable savedRoot_{"TORVOS_ROOT"};
     fs::path root_;
     fs::path dir_;
     std::mutex warningsMutex_;
@@ -127,6 +177,7 @@
         // file read rather than collapse into a plain number.
         ASSERT_NE(copyValue("key4", "com.example.kinds").asNumber(), nullptr);
         EXPECT_TRUE(copyValue("key4", "com.example.kinds").asNumber()->isBool());
+        ASSERT_NE(copyValue("key2", "com.example.kinds").asNumber(), nullptr);
         EXPECT_TRUE(copyValue("key2", "com.example.kinds").asNumber()->isUnsigned());
         // The second pass starts with an empty cache, so every value is parsed back from the file.
         resetCache();
@@ -443,8 +494,10 @@
             ASSERT_FALSE(error) << error.localizedDescription();
             ASSERT_TRUE(contents.isDictionary());
             ASSERT_EQ(contents.asDictionary()->get("padding"), Value(padding));
-            const std::int64_t counter =
-                contents.asDictionary()->get("counter").asNumber()->int64Value();
+            // A missing or mistyped counter fails here instead of crashing on a null number.
+            const Value stored = contents.asDictionary()->get("counter");
+            ASSERT_TRUE(stored.isNumber()) << stored.className();
+            const std::int64_t counter = stored.asNumber()->int64Value();
             // The counter may repeat between reads but must never go backwards, since each write
             // replaces the file with a later value.
             ASSERT_GE(counter, last);
@@ -452,6 +505,18 @@
             reads.fetch_add(1);
         }
     });
+    // A failed assertion below leaves the test at once, and destroying a joinable thread ends the
+    // whole process, so the reader is stopped and joined on every way out.
+    struct ReaderGuard {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~ReaderGuard() {
+            stop = true;
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    } guard{done, reader};
     for (int i = 0; i < kWrites; ++i) {
         Error error;
         ASSERT_TRUE(setValue("counter", Value(i), "atomic", &error))
